The check-item tests take the pack voltage only above its maximum and the pack current only below its minimum, so a check that ignored the opposite limit would go unnoticed. Cover the untested end of the ranges for SOC, SOH, T1, cell voltage, pack voltage and pack current. Also cover a single run that misses several limits, with its failure lines in item order.

The table cases push one item past one end of its range. The pack current case sets -2001 mA, one below the minimum of -2000, and the pack voltage case expects a failure line for 45001 mV, one above the maximum of 45000. Neither says anything about the opposite limit. If the voltage check lost its comparison with PackVoltMin, a pack at 39999 mV would pass and these cases would not notice. The other range items have the same weakness, each with one end still to be covered.

The table is the right place for the missing ends, because a case there already carries the change to the pack, an optional setting, the memo line and the failure line. For SOC I lower the setting to SOCMax=79 and leave the pack at its default of 80 %, so the pack does not have to report more than 100 %. The other five cases move the pack: SOH to 89 against a minimum of 90, T1 to 22 against 25 less a range of 2, the fifth cell to 3401 mV against 3400, the pack voltage to 39999 mV against 40000, and the pack current to 1 mA against 0. The cell case also needs CellBalance=200. The default cells start at 3300 mV, so a cell at 3401 mV gives a spread of 101 mV, and the usual limit of 20 mV would add a second failure.

That side effect points to the second need. A table case holds exactly one failure line, so it cannot show what happens when a run misses several limits. I prefer a separate test for this to a list of failure lines in every table case, which would make the common case harder to read. The test leaves the balance limit at 20 and moves SOH, T1, the fifth cell and the pack voltage together. I expect five failure lines, numbered 7, 8, 13, 22 and 23, and the balance line reads 101 because one high cell causes two failures.

Comparing the whole list pins down three things: no failure is lost, the lines come in item order, and no other item fails along with them. A check for single lines within the list would miss a wrong order or an extra failure. The result panel must read FAIL as well.

The expected texts assume that an item reports a value in the same form at either end of its range. This is probably so, since the existing lines carry only the value and its unit and do not say which limit was missed. The positive current is the one value with a new sign, and I expect it to appear as a plain 1. The program itself does not change, and the existing cases keep their values and expectations.

@@ -99,6 +99,18 @@
        "23.  Pack Volt Range :  [ 45001 mV ]  ........  NG"},
       {"pack current", [](sim::CanPackState& s) { s.packCurrent = -2001; }, {}, "  [ -2001 mA ]  ........  NG",
        "24.  Pack Current Range :  [ -2001 mA ]  ........  NG"},
+      // The other end of each range.
+      {"SOC above", {}, "SOCMax=79", "  [  80 % ]  ........  NG", "6.  SOC :  [ 80 % ]  ........  NG"},
+      {"SOH below", [](sim::CanPackState& s) { s.soh = 89; }, {}, "  [  89 % ]  ........  NG",
+       "7.  SOH :  [ 89 % ]  ........  NG"},
+      {"T1 below", [](sim::CanPackState& s) { s.t1 = 22; }, {}, QStringLiteral("  [ 22 ℃ ]  ........  NG"),
+       QStringLiteral("8.  T1 Range :  [ 22 ℃ ]  ........  NG")},
+      {"cell above", [](sim::CanPackState& s) { s.cells[4] = 3401; }, "CellBalance=200", "  [ 3401 mV ]  ........  NG",
+       "13.  Cell Volt 5 Range :  [ 3401 mV ]  ........  NG"},
+      {"pack voltage below", [](sim::CanPackState& s) { s.packVoltage = 39999; }, {}, "  [ 39999 mV ]  ........  NG",
+       "23.  Pack Volt Range :  [ 39999 mV ]  ........  NG"},
+      {"pack current above", [](sim::CanPackState& s) { s.packCurrent = 1; }, {}, "  [ 1 mA ]  ........  NG",
+       "24.  Pack Current Range :  [ 1 mA ]  ........  NG"},
       {"shipping mode", [](sim::CanPackState& s) { s.shippingMode = true; }, {}, "  [ Shipping Mode  :  1]  ........  NG",
        "25.    [ Read Shipping Mode ]  ........  NG"},
       {"OV", [](sim::CanPackState& s) { s.protectionFlags = 0x01; }, {}, "  [ 1 ]  ........  NG",
@@ -128,6 +140,28 @@
     EXPECT_TRUE(rig.memo().contains(c.ngLine)) << c.ngLine.toStdString();
     EXPECT_EQ(rig.controls().text(fctl::PanelTestResult), "FAIL");
   }
+}
+
+// Several limits missed in one run: each item has its own failure line, in the order of the items, and every
+// other item still passes. The one cell that is too high takes the balance out of its range as well.
+TEST(FunctionTestChecks, PackOutsideSeveralLimitsAtOnce) {
+  FunctionTestRig rig;
+  rig.writeIni(withinLimits());
+  preparePack(rig);
+  sim::CanPackState s = rig.pack->state();
+  s.soh = 89;
+  s.t1 = 22;
+  s.cells[4] = 3401;
+  s.packVoltage = 39999;
+  rig.pack->setState(s);
+  rig.run();
+  const QStringList expected = {"7.  SOH :  [ 89 % ]  ........  NG",
+                                QStringLiteral("8.  T1 Range :  [ 22 ℃ ]  ........  NG"),
+                                "13.  Cell Volt 5 Range :  [ 3401 mV ]  ........  NG",
+                                "22.  Balance Range  :  [ 101 ]  ........  NG",
+                                "23.  Pack Volt Range :  [ 39999 mV ]  ........  NG"};
+  EXPECT_EQ(rig.failLines(), expected);
+  EXPECT_EQ(rig.controls().text(fctl::PanelTestResult), "FAIL");
 }
 
 TEST(FunctionTestChecks, PackThatAnswersOnlyWithBroadcasts) {
